The contact filter's tests leave part of its behaviour unchecked. Every letter caption they check counts a single contact, and the large book is checked only by its node totals and time. A letter that counted all its contacts, rather than the ones shown, would therefore pass. Nothing checks that a contact node left after narrowing still leads to the right contact, which matters when someone picks a person from a narrowed tree. Please cover letters with several contacts, the contact behind each node, the folded text, the counted caption and a filter without contacts.

The rule I want to protect is the one ContactFilter.h states for Narrow: each letter appears as "A (123)", with the count of the contacts it shows. That differs from the number of contacts filed under the letter, but the difference is only visible when a letter holds several contacts and the typed text keeps some of them. The present checks never set up that situation and read the caption afterwards.

In NameCompanyOrEmailInAnyCase there are three contacts, and the captions checked after a blank Narrow are "A (1)" and "Other (1)". With one contact behind a letter, the number filed and the number shown are both 1 whenever the letter appears. A Narrow that took its count from the full tree would produce the same strings, so these expectations cannot tell the two rules apart.

The large test does narrow a crowded letter, but it checks only the size of the result. For "company 42" it expects 2u + 32767 / 97 + 1 nodes, which is 340: the root, the "P" node and 338 contacts. If the caption read "P (32767)" instead of "P (338)", the tree would still have 340 nodes and the test would pass. It also does not say which 338 contacts are there.

The second gap concerns the contact field of ContactTree::Node, the index of the contact in the scan's list. The texts that the small test compares come from node->text and the letter's caption, so a node with the right name and the wrong index goes unnoticed. The details panel probably relies on that index once a person is picked, and such a fault would then show somebody else's record.

I start with a helper beside the one that returns the shown texts. ShownContacts walks InTreeOrder and collects node->contact for the nodes at depth 2. I prefer it to putting the index into the strings that Shown builds, because that would force every existing expectation that lists a contact node to be rewritten. Keeping the two apart also means that a failure says directly whether the text or the index is wrong.

For a letter with several contacts I want a small data set rather than more rows in the existing one, since a further row there would change the expected totals and order. Woods() gives four contacts, and WoodsTree() files the first, third and fourth under "A" and the second under "B". The names are trees and the companies are "North Wood" and "South Wood", so each typed text selects an obvious group. Plain words are enough for the e-mail column, because the filter compares it only as text.

Typing "south" is the case that matters most. The contacts with indexes 2 and 3 match, while index 0 under the same letter does not. The expected result is "A (2) open" followed by the two contacts, with indexes {2, 3}, and no "B" at all. A count taken from the full tree would give "A (3) open" and fail, whereas none of the present checks would object to it.

The neighbouring cases cover the other outcomes. "north" leaves one contact under each letter and gives indexes {0, 1}. " WOOD " keeps all four contacts in the order {0, 2, 3, 1}, because the tree lists all of "A" before "B". "wood box" would match only if the search ran from the company into the e-mail text, so it must find nothing. "box three" shows that the last of the three texts is searched too.

Blank text deserves its own check on this data. The letters are then counted but not opened, so the first entries are "A (3)", its three contacts, "B (1)" and its one contact. I compare only those six entries. The caption of a letter without contacts is a separate matter, and I do not want to fix its wording here by accident.

Indexes alone do not show that a node is still the scan's node. A further test narrows with "south" and looks up each remaining contact node in the full tree by its key, then compares parent key, text, image and contact index. That follows from the promise that Narrow returns the scan's tree with only the matching contacts. It also checks that "k0", which does not match, is absent, and that exactly two contact nodes were compared, so the loop cannot pass by visiting nothing.

Matches has a boundary that the present check misses. Index 7 is well past three contacts, so a bound that is wrong by one would still reject it. Index 3 is the first invalid index and index 2 the last valid one, and for empty text they must give false and true. I also ask for "north" at indexes 1 and 0, which confirms that the search stays within one contact's text. The text passed there is already lower case, since Matches expects folded text.

FoldForFilter and CountedCaption are public functions with documented results, so I call them directly. Two spellings of the same word, one with the sharp s and one with "SS", must fold alike. " \t North WOOD \n" must become "north wood", with the inner space kept, and blank text must become "". CountedCaption("A", 123) must give "A (123)". When a Narrow expectation fails, these checks help to show whether the fault lies in the folding, in the caption or in the tree.

A filter without contacts can arise in two ways: by default construction, where starts_ is empty, and from an empty list of contacts. Both should have size 0 and reject index 0 even for empty text. On the default tree, blank text should give the root and 27 letters, 28 nodes in all, and "wood" should leave the root alone. I run the same four checks on both filters, since size() has a separate branch for an empty starts_.

In the large test I read the caption and the indexes after ms has been computed, so the 500 ms limit still measures the same work. The first shown entry must be "P (338) open", and the contact at position i must have index 42 + 97 * i, which ends at 32731 for i = 337. The existing checks all remain as they are. What I expect rests on the documented rules of the filter and the tree, so the program itself needs no change.

@@ -98,6 +98,14 @@
     return shown;
 }
 
+// The contact behind each contact node, as its index in the scan's list, in tree order.
+std::vector<std::size_t> ShownContacts(const ContactTree& tree) {
+    std::vector<std::size_t> contacts;
+    for (const auto& [node, depth] : tree.InTreeOrder())
+        if (depth == 2) contacts.push_back(node->contact);
+    return contacts;
+}
+
 ContactTree Filed(const std::vector<ScannedContact>& contacts, const std::vector<std::string>& letters) {
     ContactTree tree;
     PopulateDefaultTree(tree);
@@ -106,6 +114,20 @@
     for (std::size_t i = 0; i < contacts.size(); ++i)
         tree.Add(letters[i], "k" + std::to_string(i), contacts[i].text, kImageContact, i);
     return tree;
+}
+
+// Four contacts for the cases where one letter holds several. The filter compares the e-mail
+// address only as text, so plain words do for it.
+std::vector<ScannedContact> Woods() {
+    return Contacts({{"Alder", "North Wood", "box one"},
+                     {"Birch", "North Wood", "box two"},
+                     {"Aspen", "South Wood", "box three"},
+                     {"Acacia", "South Wood", "box four"}});
+}
+
+// Woods() as a scan files it: three contacts under "A", one under "B".
+ContactTree WoodsTree() {
+    return Filed(Woods(), {"A", "B", "A", "A"});
 }
 
 TEST(ContactFilter, NameCompanyOrEmailInAnyCase) {
@@ -125,6 +147,8 @@
     EXPECT_EQ(all.front(), "A (1)");
     EXPECT_EQ(all[1], "A (1)/Anna Lee");
     EXPECT_EQ(all.back(), "Other (1)/(no name)");
+    // The nodes follow the letters, and each still names its contact by the index in the scan's list.
+    EXPECT_EQ(ShownContacts(filter.Narrow(full, "  ")), (std::vector<std::size_t>{1, 0, 2}));
     // Matching is case-insensitive and folded, so "STRASSE" finds "Straße". The typed text is
     // trimmed and looked for as a substring of a single field. Each letter that keeps a match is
     // expanded, and letters without a match disappear.
@@ -141,6 +165,12 @@
     EXPECT_EQ(filter.Narrow(full, "zebra").nodes().size(), 1u);  // the root stays
     // Index 7 is past the three contacts, and it gives false even for empty text.
     EXPECT_FALSE(filter.Matches(7, ""));
+    // Index 3 is the first one past the contacts, index 2 the last contact.
+    EXPECT_FALSE(filter.Matches(3, ""));
+    EXPECT_TRUE(filter.Matches(2, ""));
+    // Only the contact's own texts are searched.
+    EXPECT_TRUE(filter.Matches(1, "north"));
+    EXPECT_FALSE(filter.Matches(0, "north"));
 }
 
 TEST(ContactFilter, ThirtyTwoThousandContactsAtOnce) {
@@ -162,10 +192,82 @@
     // Only i % 97 == 42 matches. Since 32767 = 97 × 337 + 78, remainder 42 occurs 338 times.
     // Adding the root and the "P" node gives 2 + 337 + 1 nodes.
     EXPECT_EQ(some.nodes().size(), 2u + 32767 / 97 + 1);
+    // The letter counts the contacts shown, not the 32,767 filed under it, and the contacts are the
+    // matching ones in the scan's order.
+    EXPECT_EQ(Shown(some).front(), "P (338) open");
+    const std::vector<std::size_t> found = ShownContacts(some);
+    ASSERT_EQ(found.size(), 338u);
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], 42 + 97 * i);
     // The root plus 27 letter nodes make 28, and every contact is kept.
     EXPECT_EQ(every.nodes().size(), 28u + 32767);
     EXPECT_LT(ms, 500.0);  // folded once, then one pass a keystroke (about 30 ms here)
     std::printf("fold 32,767 contacts and narrow twice: %.1f ms\n", ms);
+}
+
+TEST(ContactFilter, ALetterCountsTheContactsItShows) {
+    const ContactTree full = WoodsTree();
+    const ContactFilter filter(Woods());
+    // Nothing typed: every contact counted, no letter opened. Only the letters with contacts are
+    // compared; they come first.
+    const auto all = Shown(filter.Narrow(full, ""));
+    ASSERT_GE(all.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6),
+              (std::vector<std::string>{"A (3)", "A (3)/Alder", "A (3)/Aspen", "A (3)/Acacia", "B (1)", "B (1)/Birch"}));
+    const struct {
+        const char* typed;
+        std::vector<std::string> shown;
+        std::vector<std::size_t> contacts;
+    } cases[] = {
+        {"south", {"A (2) open", "A (2)/Aspen", "A (2)/Acacia"}, {2, 3}},  // two of the three under "A"
+        {"north", {"A (1) open", "A (1)/Alder", "B (1) open", "B (1)/Birch"}, {0, 1}},
+        {"box three", {"A (1) open", "A (1)/Aspen"}, {2}},
+        {" WOOD ", {"A (3) open", "A (3)/Alder", "A (3)/Aspen", "A (3)/Acacia", "B (1) open", "B (1)/Birch"},
+         {0, 2, 3, 1}},
+        {"wood box", {}, {}}};  // never from the company into the e-mail address
+    for (const auto& [typed, shown, contacts] : cases) {
+        const ContactTree narrowed = filter.Narrow(full, typed);
+        EXPECT_EQ(Shown(narrowed), shown) << typed;
+        EXPECT_EQ(ShownContacts(narrowed), contacts) << typed;
+    }
+}
+
+TEST(ContactFilter, ContactNodesStayAsTheScanFiledThem) {
+    const ContactTree full = WoodsTree();
+    const ContactTree some = ContactFilter(Woods()).Narrow(full, "south");
+    int compared = 0;
+    for (const auto& [node, depth] : some.InTreeOrder()) {
+        if (depth != 2) continue;
+        const ContactTree::Node* filed = full.Find(node->key);
+        ASSERT_NE(filed, nullptr) << node->key;
+        EXPECT_EQ(node->parentKey, filed->parentKey);
+        EXPECT_EQ(node->text, filed->text);
+        EXPECT_EQ(node->image, filed->image);
+        EXPECT_EQ(node->contact, filed->contact);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 2);
+    EXPECT_FALSE(some.Contains("k0"));  // "Alder" does not match
+}
+
+TEST(ContactFilter, FoldedTextAndCountedCaption) {
+    EXPECT_EQ(FoldForFilter("Stra\u00dfe"), FoldForFilter("STRASSE"));
+    EXPECT_EQ(FoldForFilter(" \t North WOOD \n"), "north wood");  // the space inside stays
+    EXPECT_EQ(FoldForFilter("   "), "");
+    EXPECT_EQ(CountedCaption("A", 123), "A (123)");
+    EXPECT_EQ(CountedCaption("Other", 1), "Other (1)");
+}
+
+TEST(ContactFilter, WithoutContacts) {
+    ContactTree empty;
+    PopulateDefaultTree(empty);
+    // Before any scan, and after a scan that found nobody.
+    const ContactFilter filters[] = {ContactFilter(), ContactFilter(std::vector<ScannedContact>{})};
+    for (const ContactFilter& filter : filters) {
+        EXPECT_EQ(filter.size(), 0u);
+        EXPECT_FALSE(filter.Matches(0, ""));
+        EXPECT_EQ(filter.Narrow(empty, "").nodes().size(), 28u);  // the root and 27 letters
+        EXPECT_EQ(filter.Narrow(empty, "wood").nodes().size(), 1u);
+    }
 }
 
 TEST(UiText, StatusCompletionAndSaveAs) {
